Several polyhedron tests accept wrong results because they only count. The centre-rule, missing-search-bin and ligand-limit cases compare the number of faces, so repeated, open or inside-out faces would pass. The flat coordination test and the single-face `SortVertices2` case count five vertices without checking which atoms they are or their order. In addition, `CentreRules` reads the first polyhedron even when none was made, so a regression can crash the test program instead of failing one case. These tests should verify the actual faces and vertex order, and report a missing polyhedron as an ordinary failure.

The weakness is the same in each of these tests: a count stands in for a result. `CentreRules` expects 8 faces, the test without search bins expects 4, and the ligand-limit test compares `faces_.size()` with a number from its table. None of the three looks at a vertex, a normal or an edge. A builder that returned one triangle eight times would satisfy the octahedron check as it stands, and so would one that returned eight correct triangles with every normal pointing inwards.

There is also a plain bug in `CentreRules`. The size of `polyhedra_` is compared with `EXPECT_EQ`, which records a failure and carries on. The block below it then runs whenever `rc.polyhedron` is true and reads `polyhedra_[0]`. If a regression makes no polyhedron for the full octahedron, that index lies outside an empty list, so the behaviour is undefined and the likely outcome is a crash that hides the message just recorded.

I could turn that comparison into `ASSERT_EQ`, but a fatal failure leaves the whole test, and the remaining rules in the table would not run. The flag comparison after it would also be skipped for the failing rule. Making the block depend on the list holding exactly one polyhedron keeps both: the size mismatch is still reported by the existing expectation, and the loop goes on to the next rule.

For the face checks I want one helper that states what the faces of a convex hull are, instead of a list of expected triangles per test. `ExpectHullOfLigands` takes a polyhedron and the atoms, and reads the ligands from the centre's `bonded_` list. Written-out triangles would be manageable for an octahedron, but not for the 92 faces of a centre at the ligand limit. Taking the ligands from `bonded_` also means that no test has to keep its own record of which atom belongs to which centre.

The first property is local to a face. Its vertices are distinct, they lie in its plane, and every other ligand lies on or behind that plane as seen along `normal_`. Take the full octahedron around (1, 1, 1) with ligands 2 away along the axes. The face through (3, 1, 1), (1, 3, 1) and (1, 1, 3) has the normal (0.577, 0.577, 0.577), and the ligand at (-1, 1, 1) has a height of about -2.31 above it. If the normal is reversed, the height becomes +2.31 and the check fails, whereas the count of 8 still matches today.

The second property concerns the surface as a whole. If each face lists its corners in a consistent direction, every edge is run through once each way, by the two faces that share it. I collect the directed edges in a set: a repeated directed edge means a duplicated or wrongly ordered face, and an edge without its reverse means a gap. With one triangle returned eight times, the second copy already repeats the first copy's edges, so the present count accepts that list and the new check rejects it.

Consistent edges alone do not tell the outside from the inside, because reversing every face leaves the edges paired. I therefore also require `EnclosedVolume` to be positive, since its sign follows the vertex order. That complements the height check, which uses only the stored normals: one looks at the order, the other at the normals. Finally, the set of atoms used by the faces has to equal the set of ligands, so a corner that is left out or a foreign atom is noticed.

That last condition holds only when every ligand is a corner of the hull, and the comment on the helper says so. It is true of the shells that use it. The octahedron and the tetrahedron have nothing but corners, and the points of the limit test lie on a sphere. The helper must not be used for a flat coordination, which has a single face and encloses no volume, so the Pt case gets its own check.

Positions are single precision, and the limit test places its second centre at x = 10, where rounding is around a millionth of an angstrom. A tolerance of 1e-3 is far above that and far below the 2.31 of the octahedron example. I keep the same tolerance for vertices in the plane and for ligands behind it, because a tighter bound would test rounding and not geometry.

In the flat test, the ligands are atoms 1 to 5 and the fifth sits at (0.6, 0.3) from the centre. The present checks ask for five vertices and no centre, so a face listing 1, 2, 3, 4, 4 passes although the inner ligand is gone. Seen from +z the corners run 1, 2, 3, 4, and the inner ligand's direction, about 27 degrees, falls between the first two. The expected cycle is therefore 1, 5, 2, 3, 4, or its reverse when the normal points to -z. The builder may choose either side, so the test picks the order from the sign of `normal_[2]`.

The single-face case of `SortVertices2` has the same geometry with indices from 0, and there the caller supplies the normal. I run it for both directions and expect 0, 4, 1, 2, 3 about +z and the reverse about -z. A result such as 0, 0, 1, 2, 3 has size 5 and passes now, but it is no rotation of either cycle. The size check stays beside the new one because it states the purpose of the case, and its failure message is easier to read.

Every existing expectation keeps its value, and the face counts remain useful as a first, readable signal. The header promises convex hull faces and a counter-clockwise order about the normal, so the new expectations should hold for the program as it is; that still has to be confirmed by running the suite. The only extra dependency is `<utility>` for `std::pair`, and the additional work is small: the largest shell compares 92 faces with 48 ligands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/Crystal.h"
@@ -174,6 +175,47 @@
     }
   }
   return vol;
+}
+
+// Checks that the faces are those of the convex hull of the centre's ligands,
+// for a shell whose ligands are all corners of the hull (and not all in one
+// plane): no ligand lies in front of a face, the faces close up with every
+// edge run through once in each direction, counter-clockwise from outside,
+// and their vertices are the ligands, all of them and no other atom.
+void ExpectHullOfLigands(const Polyhedron &poly, const ObjVector<XAtom> &atoms) {
+  const double tolerance = 1e-3;  // angstrom
+  const InlineIntList &bonded = atoms[poly.centre_]->bonded_;
+  std::set<std::pair<int, int>> edges;
+  std::set<int> used;
+  for (unsigned long f = 0; f < poly.faces_.size(); f++) {
+    SCOPED_TRACE(f);
+    const Polyface &face = *poly.faces_[f];
+    const FaceVertices &v = face.vertices_;
+    ASSERT_GE(v.size(), 3u);
+    const std::set<int> own(v.begin(), v.end());
+    EXPECT_EQ(own.size(), v.size()) << "the face repeats a vertex";
+    used.insert(own.begin(), own.end());
+    for (int a : bonded) {
+      double height = 0;  // of the ligand above the plane of the face
+      for (int t = 0; t < 3; t++)
+        height += face.normal_[t] * (atoms[a]->p_[t] - atoms[v[0]]->p_[t]);
+      if (own.count(a)) {
+        EXPECT_NEAR(height, 0.0, tolerance) << "vertex " << a << " is off the plane";
+      } else {
+        EXPECT_LT(height, tolerance) << "ligand " << a << " is in front of the face";
+      }
+    }
+    for (size_t k = 0; k < v.size(); k++) {
+      const int from = v[k], to = v[(k + 1) % v.size()];
+      EXPECT_TRUE(edges.insert({from, to}).second)
+          << "edge " << from << " to " << to << " is repeated";
+    }
+  }
+  for (const std::pair<int, int> &e : edges)
+    EXPECT_TRUE(edges.count({e.second, e.first}))
+        << "edge " << e.first << " to " << e.second << " has a face on one side only";
+  EXPECT_EQ(used, std::set<int>(bonded.begin(), bonded.end()));
+  EXPECT_GT(EnclosedVolume(poly, atoms), 0.0) << "the vertices run clockwise";
 }
 
 // One shell of the fixture as a phase: the ligands first, in reverse order,
@@ -292,8 +334,10 @@
     b.Make();
     EXPECT_EQ(b.phase_.polyhedra_.size(), rc.polyhedron ? 1u : 0u);
     EXPECT_EQ((b.phase_.sites_[m]->flags_ & XSite::FORMS_POLY) != 0, rc.formsPoly);
-    if (rc.polyhedron) {
+    // A missing polyhedron is reported above; the other rules still run.
+    if (rc.polyhedron && b.phase_.polyhedra_.size() == 1) {
       EXPECT_EQ(b.phase_.polyhedra_[0]->faces_.size(), 8u);
+      ExpectHullOfLigands(*b.phase_.polyhedra_[0], b.phase_.atoms_);
     }
   }
 }
@@ -381,6 +425,11 @@
   EXPECT_EQ(face.vertices_.size(), 5u);
   EXPECT_NEAR(std::fabs(face.normal_[2]), 1.0f, 1e-6f);
   EXPECT_EQ(std::count(face.vertices_.begin(), face.vertices_.end(), centre), 0);
+  // The corners are atoms 1 to 4, counter-clockwise seen from +z; the inner
+  // ligand, atom 5, lies in a direction between the first two. The normal of
+  // a flat coordination may point either way.
+  const std::vector<int> ccw = {1, 5, 2, 3, 4}, cw = {4, 3, 2, 5, 1};
+  EXPECT_TRUE(SameCycle(face.vertices_.ToVector(), face.normal_[2] > 0 ? ccw : cw));
 }
 
 TEST(MakePolyhedra, BadBondedListsAndSitesAreNoCentres) {
@@ -414,6 +463,7 @@
   b.Make();
   ASSERT_EQ(b.phase_.polyhedra_.size(), 1u);
   EXPECT_EQ(b.phase_.polyhedra_[0]->faces_.size(), 4u);
+  ExpectHullOfLigands(*b.phase_.polyhedra_[0], b.phase_.atoms_);
   for (unsigned long a = 0; a < b.phase_.atoms_.size(); a++)
     EXPECT_TRUE(b.phase_.atoms_[a]->arrowIds_.empty()) << a;
 }
@@ -479,8 +529,11 @@
     b.Make(1);
     EXPECT_EQ(OutputCapture::err(), c.message);
     ASSERT_EQ(b.phase_.polyhedra_.size(), c.faces.size());
-    for (size_t p = 0; p < c.faces.size(); p++)
-      EXPECT_EQ(b.phase_.polyhedra_[p]->faces_.size(), static_cast<unsigned long>(c.faces[p]));
+    for (size_t p = 0; p < c.faces.size(); p++) {
+      const Polyhedron &poly = *b.phase_.polyhedra_[p];
+      EXPECT_EQ(poly.faces_.size(), static_cast<unsigned long>(c.faces[p]));
+      ExpectHullOfLigands(poly, b.phase_.atoms_);
+    }
     // Only a site that forms polyhedra is marked so (the polyhedral model
     // hides the bonds and ligands of a marked site in favour of its
     // polyhedra).
@@ -543,10 +596,18 @@
   Polyface several(v, n);
   SortVertices2(several, atoms, table.data(), F, 2);
   EXPECT_TRUE(SameCycle(several.vertices_.ToVector(), {0, 1, 2, 3}));
-  v = {4, 0, 1, 2, 3};
-  Polyface single(v, n);
-  SortVertices2(single, atoms, table.data(), F, 1);
-  EXPECT_EQ(single.vertices_.size(), 5u);
+  // A single face keeps the inner vertex, whose direction lies between those
+  // of the first two corners.
+  const std::vector<int> ccw = {0, 4, 1, 2, 3}, cw = {3, 2, 1, 4, 0};
+  for (double nz : {1.0, -1.0}) {
+    SCOPED_TRACE(nz);
+    v = {4, 0, 1, 2, 3};
+    const double normal[3] = {0, 0, nz};
+    Polyface single(v, normal);
+    SortVertices2(single, atoms, table.data(), F, 1);
+    EXPECT_EQ(single.vertices_.size(), 5u);
+    EXPECT_TRUE(SameCycle(single.vertices_.ToVector(), nz > 0 ? ccw : cw));
+  }
 }
 
 TEST(SortVertices2, AVertexAtTheCentroidLeavesTheOrderAlone) {
